The status tests pause sending once, but they don't check what "status" says after a paused service starts again or after sending is resumed. A report that forgot the pause on restart, or kept saying "sending paused" after it was lifted, would pass unnoticed, and users rely on that line to know whether their saves go out. Please cover the sequence: no service yet, running, paused and stopped, started again, resumed, and stopped once more. The service line should be checked at each of these steps. The existing checks must stay as strict as they are.

The present test of the running service posts `{"paused":true}` to `/v1/settings`, expects ", sending paused" at the end of the "service: " line, stops the daemon and expects the same suffix on the line for an absent service. The test ends there. It pins how a pause appears, but not what happens to it when a service starts again, nor that the suffix ever goes away.

Two kinds of mistake could therefore slip through. Suppose the program version is 1.4.0. If a restarted service ignored the saved pause, "status" would print "service: running, version 1.4.0" although the user had paused sending. If the suffix stuck after a resume, it would print "service: running, version 1.4.0, sending paused" although saves go out again. The present checks accept both, because neither moment is ever reported on. The new case expects the suffix in the first situation and its absence in the second, so it fails on either mistake.

I want this as a separate test and not as more steps in the existing one. That test waits for uploads from two accounts and checks their numbered lines, which has nothing to do with the pause. A separate test needs only one saved account and a link, and its name says what broke. It starts with the service absent, starts it and waits for `idle()`, as the existing test does before its first report. Then it pauses, stops, starts again, resumes and stops once more, with a report at each step that matters.

The running line is now needed in two more places without the suffix and one more with it. Writing out the version concatenation each time would make a future wording change tedious and easy to get half right. I therefore put it in a static `serviceRunning(bool paused = false)` in the `StatusReport` fixture, and the two existing comparisons use it as well. For version 1.4.0 it returns "service: running, version 1.4.0", and with `true` it returns the same text plus ", sending paused". These are the strings the old comparisons built, so those checks stay exact.

For the absent service I take a different route. The full text, including the setup hint in parentheses, is already spelled out at the end of the existing test, so another copy would pin nothing new. Instead, the new case runs "status" before any service has started and keeps that line in `absent`. After the pause and stop, it expects `absent + ", sending paused"`. After the resume and stop, it expects `absent` exactly. A bare comparison could hide a bad starting value, for example an empty string if the line were missing. For that reason the test first checks that `absent` begins with "service: not running" and does not contain "sending paused".

The order of the steps matters. The resume is posted to the second service, not the first, so the report just before it shows that the restarted service picked up the pause from what was saved. The last stop then shows that the resume was saved too. If only the running service had dropped the pause while the stored setting kept it, the final line would still end in ", sending paused", and the comparison with `absent` would fail.

Restarting inside one test needs some care. The fixture's `start()` builds a new `DaemonProcess` before the assignment releases the old one, so the new test calls `daemon->stop()` and `daemon.reset()` first, as the existing test does. The local API port is then given up before the second service asks for it. `post` reads the control token from the state folder on every call, so the resume works whether the second service keeps the token or writes a new one.

The new case assumes that the settings call accepts `false` for `paused` and answers 200, just as it does for `true`. That is probably the very command that lifts a pause, and the `ASSERT_EQ` on the status would show at once if it were refused. I don't call `idle()` again after the restart or the resume, because the service line the existing checks expect consists only of the state, the version and the pause. Nothing outside this test file has to change.

@@ -24,6 +24,11 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // The whole "service: " line beside a running service.
+    static std::string serviceRunning(bool paused = false) {
+        return "service: running, version " + std::string(build::programVersion) +
+               (paused ? ", sending paused" : "");
+    }
     // Matches only after a newline, so the first line of output is never found. For example,
     // "install id: x\nservice: running\n" with "service: " gives "service: running", and a missing
     // line gives "".
@@ -45,14 +50,13 @@
     ASSERT_TRUE(idle());
 
     std::string running = report();
-    EXPECT_EQ(line(running, "service: "), "service: running, version " + std::string(build::programVersion)) << running;
+    EXPECT_EQ(line(running, "service: "), serviceRunning()) << running;
     EXPECT_EQ(line(running, "linked: "), "linked: yes");
     EXPECT_NE(running.find("\n1. _retail_ ALPHA: sent (last upload "), std::string::npos) << running;
     EXPECT_NE(running.find(", accepted)\n2. _retail_ BRAVO: sent (last upload "), std::string::npos) << running;
 
     ASSERT_EQ(post("/v1/settings", R"({"paused":true})").status, 200);
-    EXPECT_EQ(line(report(), "service: "),
-              "service: running, version " + std::string(build::programVersion) + ", sending paused");
+    EXPECT_EQ(line(report(), "service: "), serviceRunning(true));
 
     daemon->stop();
     daemon.reset();
@@ -60,6 +64,36 @@
     // service.
     EXPECT_EQ(line(report(), "service: "),
               "service: not running (\"orvane-vellik setup\" starts it at every login), sending paused");
+}
+
+// A pause is a saved setting: a service started again is still paused, and
+// once sending is resumed the pause is gone from the report, with the service
+// running and without it.
+TEST_F(StatusReport, ShowsThePauseAcrossARestartUntilSendingResumes) {
+    save("ALPHA", "Quillmere = { a = 1 }\n");
+    link();
+    // No service has run yet, so this is the line for an absent service without a pause.
+    std::string absent = line(report(), "service: ");
+    EXPECT_EQ(absent.rfind("service: not running", 0), 0u) << absent;
+    EXPECT_EQ(absent.find("sending paused"), std::string::npos) << absent;
+
+    start();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(line(report(), "service: "), serviceRunning());
+    ASSERT_EQ(post("/v1/settings", R"({"paused":true})").status, 200);
+    daemon->stop();
+    daemon.reset();
+    EXPECT_EQ(line(report(), "service: "), absent + ", sending paused");
+
+    // The second service was never told to pause: it knows only what the first one saved.
+    start();
+    EXPECT_EQ(line(report(), "service: "), serviceRunning(true));
+    ASSERT_EQ(post("/v1/settings", R"({"paused":false})").status, 200);
+    EXPECT_EQ(line(report(), "service: "), serviceRunning());
+
+    daemon->stop();
+    daemon.reset();
+    EXPECT_EQ(line(report(), "service: "), absent);
 }
 
 // Something holds the local API address, takes the question and never
